The metafile reader promises that a failure leaves one line of reason on standard error and exit status 2, but several failures break that. A read error on standard input passes for the end of the metafile. A failed write of the picture still ends in success. An exception other than `RunTimeError`, or a fatal Qt message, aborts without that line. A reason containing line ends spreads over several lines. The game should be able to trust the exit status and the last line in these cases, and a non-blocking standard input or output should be waited for, not treated as finished.

The contract of `runMetafileReader` is simple for the game: the picture arrives on standard output, or the process writes its reason as one line on standard error and exits with 2. The code keeps that promise for the failures it expects, such as an input over `maxMetafileBytes` or a `RunTimeError` from `draw`. It breaks it for failures of the transfer itself and for errors it did not foresee.

The input side is the first case. `readInput` retries when `read` gives `EINTR`, and then leaves its loop on `got <= 0`. That condition puts the end of the input and a real error together. After an error, the bytes collected so far are returned as if they were the whole metafile, and `draw` gets a file that is cut short or empty. Whatever it says about that file then hides the real cause.

The output side is worse, because it ends in apparent success. `writeAll` returns `void` and simply returns on `written <= 0`. Its caller cannot tell, so it goes on to `return 0`. The game then has an exit status that says the picture is good and a stream that may hold part of it or nothing.

Standard output on `/dev/full` shows this. A 2 by 2 picture should give 8 bytes of width and height and 16 bytes of pixels. Under the present lines each `write` fails with `ENOSPC`, `writeAll` returns quietly, and the process exits with 0 having delivered no byte. Under the new lines the first failed write ends the process with "the picture cannot be written: No space left on device" and status 2.

A directory as standard input shows the other side. `read` fails with `EISDIR`, so at present `draw` receives an empty `QByteArray` and the message, if any, is about an empty metafile. With the new lines the process stops before `draw` is called, and the line reads "the metafile cannot be read: Is a directory".

I could make `writeAll` return a `bool` and give `readInput` a second out parameter beside `tooLarge`. In this process, though, a transfer that fails has only one sensible outcome, and `fail` already is that outcome. Letting both functions call it directly removes the `tooLarge` flag and leaves no result that a caller can forget to check. The text "the metafile is too large" and the comparison with `maxMetafileBytes` stay as they are.

Once an error of `read` or `write` is fatal, `EAGAIN` needs care. On a non-blocking descriptor it means only that nothing can move yet. Today it ends the transfer silently, and making it fatal would only replace a silent loss with a loud one. `mayRetry` therefore waits with `poll` and then asks for another try. Errors that `poll` sees on the descriptor come back from the next `read` or `write` with their own number, so the helper does not need to interpret `revents`.

The picture is written after `closeOffProcess`, so that wait happens in the restricted process. The filter is described as refusing calls that open files, make sockets, run programs or reach other processes, and `poll` is none of these, so it is probably allowed. If it were refused, the process would still fail with a reason and status 2, and not loop.

Exceptions are the next gap. The `try` around `draw` catches `RunTimeError` alone. A `std::bad_alloc` from a growing `QByteArray`, or a standard exception out of a library, ends in `std::terminate` and an abort, so the game sees a crash and not a reason. Adding more `catch` clauses there would cover `draw`, but not the setup or `readInput`, which run before the `try`. It would also miss an exception that hits a `noexcept` function or leaves another thread.

For that reason I put the choice of reason into one function, `failForException`, and use it twice: as the handler given to `std::set_terminate`, and in a `catch (...)` around `draw`. It checks `std::current_exception` first, since `std::terminate` can also be reached without an exception, and a bare `throw;` would then call the handler again. `RunTimeError` has to be caught before `std::exception`, because it derives from it. Its detail, or "the metafile cannot be drawn" when the detail is empty, remains the reason.

Qt's own fatal errors are hidden by the present message handler. `quiet` drops every message whatever its type, and after a fatal one Qt aborts. If the offscreen platform cannot be loaded while `QGuiApplication` is constructed, the one text that would explain it is thrown away. The replacement, `handleQtMessage`, still ignores warnings, but turns `QtFatalMsg` into the failure line. The text is trimmed because a fatal message may end with a line end.

The reason must also really be one line. `fail` prints what it is given, so a detail of "bad record\nat 12" with a real line end comes out as two lines, and a game that takes the last one learns only "at 12". `escapeControls` from the run-time error header already does the right thing for the game's own reports and writes the line end as `\n`. I use it in an overload of `fail` for `QString`. The `const char*` version stays for fixed texts, and it allocates nothing, which matters when the reason is a lack of memory.

There is one limit I accept. If the other end of the output pipe is closed and `SIGPIPE` has its default action, the signal ends the process before `write` can return. The exit is then still not a success, and nobody is reading the picture, so I leave signal handling alone. A failed write may also leave some bytes on standard output, so the exit status is what the game has to judge by.

Tests can pin this down through the probe, which passes its own `draw`. Useful cases are standard output on `/dev/full`, a directory as standard input, a `draw` that throws `std::bad_alloc` or `std::runtime_error`, a `qFatal` inside `draw`, and a `RunTimeError` whose detail holds a line end. Each should give status 2 and exactly one line on standard error. An ordinary picture through a pipe should still arrive in full with status 0.

@@ -14,7 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iconv.h>
+#include <new>
+#include <poll.h>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
@@ -95,35 +99,68 @@
     "fanotify_init",
 };
 
+// Ends the process with its reason, a fixed text of one line. Allocates nothing, so that it can
+// still speak when the memory has run out.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
+// The same for a reason made elsewhere: its control characters are escaped, so that the last
+// line on standard error is the whole reason.
+[[noreturn]] void fail(const QString& reason) {
+    fail(qPrintable(escapeControls(reason)));
+}
+
+// The same for a system call that failed with this error number.
+[[noreturn]] void failCall(const char* what, int error) {
+    fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                      QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Whether the read or write that has just failed is to be tried again: it was interrupted, or
+// the descriptor does not block, and then the wait until it is ready is done here.
+bool mayRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited{fd, events, 0};
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes all of the data or ends the process: a picture cut short must not pass for a whole one.
 void writeAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(std::min<qint64>(size, 1 << 20)));
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && mayRetry(fd, POLLOUT))
             continue;
         if (written <= 0)
-            return;
+            failCall("the picture cannot be written", written < 0 ? errno : EIO);
         data += written;
         size -= written;
     }
 }
 
-// The input, whole: a pipe gives it a piece at a time.
-QByteArray readInput(bool& tooLarge) {
+// The input, whole: a pipe gives it a piece at a time. Ends the process when a read fails, as
+// the bytes before it would pass for a metafile cut short, or when the input is too large.
+QByteArray readInput() {
     QByteArray bytes;
     char piece[1 << 16];
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, piece, sizeof piece);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
+        if (got == 0)
+            return bytes;
+        if (got < 0) {
+            if (mayRetry(STDIN_FILENO, POLLIN))
+                continue;
+            failCall("the metafile cannot be read", errno);
+        }
         bytes.append(piece, got);
-        if (bytes.size() > maxMetafileBytes) {
-            tooLarge = true;
-            break;
-        }
-    }
-    return bytes;
+        if (bytes.size() > maxMetafileBytes)
+            fail("the metafile is too large");
+    }
 }
 
 // The families the drawing's text is given (metafile_svg.h), opened while files can be: a
@@ -150,12 +187,32 @@
     (void)converters;
 }
 
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
-
-[[noreturn]] void fail(const char* reason) {
-    std::fprintf(stderr, "%s\n", reason);
-    std::fflush(stderr);
-    std::_Exit(2);
+// Qt's warnings say nothing the game could use, but after a fatal message Qt aborts: its text is
+// then the reason for the failure.
+void handleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg)
+        fail(QStringLiteral("Qt cannot go on: %1").arg(message.trimmed()));
+}
+
+// Ends the process with the reason the current exception gives. Also the terminate handler,
+// which may be called with no exception at all.
+[[noreturn]] void failForException() {
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown)
+        fail("the metafile reader was terminated");
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const RunTimeError& error) {
+        fail(error.detail().isEmpty() ? QStringLiteral("the metafile cannot be drawn")
+                                      : error.detail());
+    } catch (const std::bad_alloc&) {
+        fail("there is not enough memory to draw the metafile");
+    } catch (const std::exception& error) {
+        fail(QStringLiteral("the metafile cannot be drawn: %1")
+                 .arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        fail("the metafile cannot be drawn: unknown exception");
+    }
 }
 
 } // namespace
@@ -213,18 +270,17 @@
         fail("the metafile reader cannot work in /");
     ::clearenv();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Qt's warnings say nothing the game could use; the reason for a failure is the last line.
-    qInstallMessageHandler(quiet);
+    // The reason for a failure is the last line, also when an exception that nothing catches or
+    // a fatal message of Qt's ends the process.
+    std::set_terminate(failForException);
+    qInstallMessageHandler(handleQtMessage);
     QGuiApplication application(argc, argv);
     QImageReader::setAllocationLimit(pictureBudgetMegabytes);
     QImageReader::supportedImageFormats(); // the image plugins are found now, while they can be
     const std::vector<QRawFont> fonts = openFonts();
     openConverters();
 
-    bool tooLarge = false;
-    const QByteArray input = readInput(tooLarge);
-    if (tooLarge)
-        fail("the metafile is too large");
+    const QByteArray input = readInput();
     if (!closeOffProcess())
         fail("the metafile reader cannot close itself off (seccomp)");
     try {
@@ -236,9 +292,8 @@
         writeAll(STDOUT_FILENO, reinterpret_cast<const char*>(image.constBits()),
                  image.sizeInBytes());
         return 0;
-    } catch (const RunTimeError& error) {
-        fail(qPrintable(error.detail().isEmpty() ? QStringLiteral("the metafile cannot be drawn")
-                                                 : error.detail()));
+    } catch (...) {
+        failForException();
     }
 }
 
